A run of the generator fuzz target does work that its checks do not need. For CPF, CNPJ, CEP and the SP RG, the check that a generated value survives its strict parse parses the same text twice. Each typed read from the input also copies a length known only at run time, even when the whole value is available. This code runs on every input, so the waste lowers how many inputs a session gets through. Please make these steps cheaper without weakening any check, and keep saved inputs reproducing the same draws.

A fuzz target is a hot path by nature: the same few functions run for every input, and a session is worth roughly as much as the number of inputs it gets through. So I look for work that is repeated or made harder than necessary inside one run, and that I can cut without giving up anything the run verifies.

The clearest waste is the round-trip check on the value called `any` in the CPF, CNPJ and CEP functions, and on `rg` in the RG function. The condition calls `parse` once to ask `ok()` and then calls it again on the same text to reach `value()`. When the generators are right, `ok()` is true, so the `&&` never short-circuits and the second call always happens. `parse` takes the text, plus the state for RG, and returns a `Result` by value, so the second call can only repeat the first one's answer.

The fix is to keep that `Result` in a local and ask it both questions. Suppose the CEP generator yields `01310100`. Today the eight characters are parsed once for `ok()` and once more for the comparison with `any`. With the local, they are parsed once, `ok()` is true, and `value()` is compared with `any` exactly as before. CPF and CNPJ go from two parses of `any` to one in the same way, and so does an RG generated for SP. The other states return before that check, so they gain nothing from this part.

I considered a shared template that takes a parse result and the expected value. It would work, but it only wraps two short expressions, and the reader would have to look it up. Locals keep each check readable where it stands. I also split the condition into two `FUZZ_REQUIRE` calls, which is how the RG function already treats `generated.ok()` before calling `value()`. This is safe because a failed requirement traps and does not return, so `value()` is never reached on an error result. The only visible difference is that a failure report now quotes the shorter condition, which tells a refused parse from a parse that gives back a different value.

The second cost is in `Reader::take`. It computes `n` as the smaller of the bytes left and `sizeof value`, then passes `n` to `std::memcpy`. Because `n` is only known at run time, the compiler probably has to emit a real library call to move at most eight bytes. If I test for a full value first and copy `sizeof value` bytes, the length is a constant and the copy can become a plain load. The short case keeps the run-time length, but it only arises near or past the end of the input.

Both branches have to give what the single path gives now. With 12 bytes left, a take of `std::uint64_t` has `n` equal to 8 today, fills the value and leaves 4 bytes; the full branch does the same. With 3 bytes left, a take of `std::uint32_t` has `n` equal to 3, fills three bytes, leaves the fourth at zero and empties the view; the short branch copies `data_.size()` bytes and removes the same number. When exactly `sizeof value` bytes are left, `>=` sends the read to the full branch, which also leaves the view empty. Once the input is used up, the short branch copies nothing and returns the zeroed value.

Saved inputs matter more here than speed, since a crash is only useful if it replays. None of this touches the `RandomSource`: `parse` never receives it, so dropping a call cannot shift a later draw, and the generators are still called in the same order with the same arguments. The reads return the same values and advance the view by the same amounts.

There is no separate test to write, because the target is itself the test. What deserves checking is that an existing corpus still replays cleanly, including inputs that end in the middle of a bound, since those take the short branch. I would also compare executions per second before and after on the same corpus, because the gain from the fixed-size copy depends on the compiler and on the sanitizers in use.

@@ -27,10 +27,16 @@
   template <class T>
   T take() noexcept {
     T value{};
-    const std::size_t n = data_.size() < sizeof value ? data_.size() : sizeof value;
-    std::memcpy(&value, data_.data(), n);
-    // n is capped at what is left, which keeps remove_prefix within its precondition.
-    data_.remove_prefix(n);
+    // The usual case, a whole value left: the length is a constant, so the copy can become a
+    // plain load instead of a call to memcpy.
+    if (data_.size() >= sizeof value) {
+      std::memcpy(&value, data_.data(), sizeof value);
+      data_.remove_prefix(sizeof value);
+      return value;
+    }
+    // Fewer bytes are left than T holds: take them all and leave the view empty.
+    std::memcpy(&value, data_.data(), data_.size());
+    data_.remove_prefix(data_.size());
     return value;
   }
 
@@ -55,7 +61,10 @@
 void check_cpf(quiva::RandomSource& source, std::uint8_t choice) {
   using namespace quiva::cpf;
   const Cpf any = generate_from(source);
-  FUZZ_REQUIRE(parse(any.as_str()).ok() && parse(any.as_str()).value() == any);
+  // The result is kept, so that one parse answers both checks; this runs for every input.
+  const auto parsed = parse(any.as_str());
+  FUZZ_REQUIRE(parsed.ok());
+  FUZZ_REQUIRE(parsed.value() == any);
   // The remainder brings any byte into the range of region digits.
   const FiscalRegion region = from_digit(choice % FISCAL_REGION_COUNT);
   const Cpf in_region = generate_for_region_from(source, region);
@@ -67,7 +76,10 @@
   using namespace quiva::cnpj;
   const CnpjKind kind = choice % 2 == 0 ? CnpjKind::Numeric : CnpjKind::Alphanumeric;
   const Cnpj any = generate_from(source, kind);
-  FUZZ_REQUIRE(parse(any.as_str()).ok() && parse(any.as_str()).value() == any);
+  // One parse for both checks, as for the CPF.
+  const auto parsed = parse(any.as_str());
+  FUZZ_REQUIRE(parsed.ok());
+  FUZZ_REQUIRE(parsed.value() == any);
   // An alphanumeric draw is redrawn until it holds a letter, so the kind always matches.
   FUZZ_REQUIRE(any.kind() == kind);
   // The head-office draw takes the same kind, so both its kind and its establishment type are
@@ -80,7 +92,10 @@
 void check_cep(quiva::RandomSource& source, std::uint8_t choice) {
   using namespace quiva::cep;
   const Cep any = generate_from(source);
-  FUZZ_REQUIRE(parse(any.as_str()).ok() && parse(any.as_str()).value() == any);
+  // One parse for both checks, as for the CPF.
+  const auto parsed = parse(any.as_str());
+  FUZZ_REQUIRE(parsed.ok());
+  FUZZ_REQUIRE(parsed.value() == any);
   const PostalRegion region = postal_region_from_digit(choice % POSTAL_REGION_COUNT);
   const Cep in_region = generate_for_region_from(source, region);
   FUZZ_REQUIRE(parse(in_region.as_str()).ok() && in_region.postal_region() == region);
@@ -104,7 +119,10 @@
   FUZZ_REQUIRE(generated.ok());
   const Rg& rg = generated.value();
   FUZZ_REQUIRE(rg.uf() == uf);
-  FUZZ_REQUIRE(parse(rg.as_str(), uf).ok() && parse(rg.as_str(), uf).value() == rg);
+  // One parse for both checks, as for the CPF.
+  const auto parsed = parse(rg.as_str(), uf);
+  FUZZ_REQUIRE(parsed.ok());
+  FUZZ_REQUIRE(parsed.value() == rg);
 }
 
 }  // namespace
